When a control with BuscarAlEscribir reads while the user types, ordinary characters reach its text box at once and stop the outdated search. Text composed by an input method, such as an accented letter made with a dead key, is thrown away, so the user loses letters and the old search runs on. Editing shortcuts such as paste, undo or select all wait until the read is over, so they act after characters typed later. Composed text should reach the searching box and stop the read, and the usual editing shortcuts should act on the box immediately. Other boxes keep ignoring input during a read.

ReadWatch filters the application's events while a database read reports progress. For a key press it asks TypingStops whether the receiver is a text box of the control that is reading and that searches as the user types. If it is, stop_ is set, and the filter then decides whether the key goes on to the box now or is put in held_. That decision is where the first half of the problem lies.

The present test for an editing key accepts a press whose text starts with a printable character, and also Backspace, Delete, Left, Right, Home and End. Ctrl+V matches none of these: its text is empty or a control character, and its key code is Qt::Key_V. So it is cloned into held_ and, as the class documents, sent to its widget once the read is over.

Holding is right for Enter or Tab, which act on the form. It is wrong for a shortcut that works on the text, because a character pressed after it does not wait. Take an empty box, a clipboard with "Lopez", and a user who presses Ctrl+V and then a comma before the read has ended. Under the present lines Ctrl+V is held and the comma goes in at once, so the box ends as ",Lopez". If both go on immediately, in the order pressed, the box ends as "Lopez,".

Select all has the same fault with a worse effect. The user presses Ctrl+A and types "x" to replace the old text. Today "x" is inserted into the old text first, and the selection happens afterwards, so nothing is replaced.

The second half is QEvent::InputMethod. It sits in the list of events for which the filter simply returns true, next to the mouse and touch events. That is stricter than the treatment of keys: the text is neither delivered nor held, and stop_ is not set. On platforms where dead keys go through an input method, an accented letter probably arrives this way, which matters for a search box whose property name is Spanish.

Suppose the box holds "Jos" and an input method commits "é" during a read. The present lines return true, the box keeps "Jos", and the read carries on for a text the user has already moved past. With composed text let through, stop_ becomes true, the filter returns false, and QLineEdit inserts the commit string, giving "José".

I considered handling the shortcuts by holding every later key once one has been held. That would keep the order, but it would also make ordinary characters wait after an Enter, and today they reach the box at once. Sending the editing shortcuts on immediately solves the problem without changing how characters and Enter relate to each other.

To recognise the shortcuts I prefer QKeyEvent::matches with QKeySequence::StandardKey values over comparing key codes and modifiers by hand. Qt already knows the platform's bindings, so Shift+Insert counts as paste where the platform says so. QLineEdit works from the same standard keys, so the filter and the box should agree. The list covers undo, redo, the clipboard keys, selecting and deselecting, deletion of words and lines, and caret moves that may be bound to letters.

Copy deserves a word, since it changes no text. It depends on the selection at the moment it is pressed: if the next character replaces that selection before the copy runs, the user copies nothing. So it belongs with the shortcuts that go on at once. It does not newly stop the read, because stop_ is already set before the editing test for every key in the reading box.

For input methods there is a distinction that keys do not have. An event may carry only a preedit string, a composition in progress that is not yet part of the text. I let these through as well, because a box that misses one could keep showing an old composition or fail to show the current one. They should not stop the read, though: the user may still abandon the composition, and then the search for the unchanged text would have been cut off for no reason. So only a non-empty commitString or a positive replacementLength sets stop_. A replacement counts even with an empty commit, since it removes text.

The guard stays the same for both kinds of input. If TypingStops says no, composed text is dropped just as before, so another control's box or a control without search-as-you-type gains nothing. Escape is tested before any of this and keeps its meaning. Enter and Tab match none of the listed standard keys, so they still go to held_.

The risk to weigh is re-entry: a paste now reaches the box while the read is still on the stack. Printable characters already do exactly that, so the control must cope with a change notice in that position today. Paste and composed text take the same route through the filter's false return. Shortcut events, which an application action bound to the same keys might produce, stay in the dropped list, because their handlers belong to the form rather than to the box.

Callers need no change. FormWindow passes the result of Report to the connection through read_progress, and composed text simply becomes one more reason for that result to be true. The key test grows large enough to deserve its own function, and the comment in Report that says input is kept from the form needs to name the exception.

A test should post events to the searching box so that they are handled inside Report. Ctrl+V followed by a comma should leave the pasted text before the comma, and select all followed by a character should leave only that character. A committed "é" should appear in the box and make Report return true, while a preedit alone should leave the result false. The same commit sent to another control's box should change neither its text nor the result, and Enter should still be held until the read is over.

@@ -1,7 +1,9 @@
 #include "qt/ReadWatch.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -14,11 +16,61 @@
 
 // How often a close waiting for the read's message box looks again.
 constexpr std::chrono::milliseconds kCloseRetry{50};
+
+// The shortcuts that work on a text box's own text, selection or caret, as
+// the platform binds them. Copying and selecting change no text, but they
+// depend on what is typed before and after them, so they keep their place
+// among the characters.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+};
 
 ControlWidget* ControlOf(QObject* object) {
   for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget())
     if (auto* control = qobject_cast<ControlWidget*>(w)) return control;
   return nullptr;
+}
+
+// Whether a press of `key` works on the text box itself: its text, its
+// selection or its caret. Such a key goes to the box at once; any other
+// (Enter, Tab, ...) waits for the end of the read.
+bool EditsText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (!text.isEmpty() && text.at(0).isPrint()) return true;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      break;
+  }
+  for (const QKeySequence::StandardKey shortcut : kEditingShortcuts)
+    if (key.matches(shortcut)) return true;
+  return false;
+}
+
+// Whether an input method's event changes the text: it enters some, or
+// replaces some that is there. A composition still in progress does neither.
+bool EntersText(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || input.replacementLength() > 0;
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  // Input reaches the filter below, which keeps it from the form.
+  // Input reaches the filter below, which keeps it from the form, save what
+  // the user writes in a text box of a control that searches meanwhile.
   reporting_ = true;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   reporting_ = false;
@@ -108,13 +161,17 @@
       }
       if (!TypingStops(watched)) return true;
       stop_ = true;
-      const QString text = key->text();
-      const bool edits = (!text.isEmpty() && text.at(0).isPrint()) || key->key() == Qt::Key_Backspace ||
-                         key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left ||
-                         key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-      if (edits) return false;
+      if (EditsText(*key)) return false;
       held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(key->clone())});
       return true;
+    }
+    case QEvent::InputMethod: {
+      // Composed text, such as an accented letter made with a dead key. The
+      // box also gets a composition in progress, to show it or clear it, but
+      // that stops no read: the user may still give it up.
+      if (!TypingStops(watched)) return true;
+      if (EntersText(*static_cast<QInputMethodEvent*>(event))) stop_ = true;
+      return false;
     }
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -127,7 +184,6 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
